The audio/video room server always gets its port from the system, so the number changes with each run. The HTTP port can be fixed, but nobody can open a firewall or write a client configuration for the room server in advance. Let DOLMESK_RTC_PORT, or room/port in sandbox.ini when that variable is unset or empty, name one port or a range such as 40000-40010, from which the first free port is taken. With neither given, or with 0, the system keeps choosing. When a Janus is configured, an unreadable value should stop the start before the HTTP port is opened, and a fully occupied range should fail with a clear message.

The two listening sockets in `start()` are treated differently today. The HTTP side calls `m_tcp.listen(QHostAddress::LocalHost, m_options.port)`, so whoever starts the sandbox can pin that number. The room server calls `m_rtc->listen(QHostAddress::LocalHost, 0)` with a literal 0, and the comment above it says that the system chooses and that the number becomes known through the RTC line. Anything that needs the port before the process runs, such as a firewall rule or a client configuration, has nothing to rely on.

The cause is only that literal. `JanusGateway::listen` already takes a `quint16 port`, and the gateway has a `port()` accessor for reading the number back. So I need a source for the number, a check of its text and a sensible reaction when the port is taken. The gateway itself does not have to change.

For the source I stay within this file. A command-line option would need a new field in `SandboxOptions`, which belongs to another file. The room server is already switched on by an environment variable, `DOLMESK_JANUS_URL`, so `DOLMESK_RTC_PORT` fits beside it. The setting `room/port` in sandbox.ini gives a data folder a lasting default, in the same group as `room/sdkAppId`. The variable wins when it holds text, because it is the more specific choice for one run. An empty variable counts as unset, and the value 0 in the variable brings the system's choice back even if the ini file names a port.

I accept a range as well as a single port because several sandboxes can share one Janus. With a single fixed port, the second sandbox on a machine could not start its room server. With 40000-40010 opened in the firewall, the first sandbox takes 40000 and the second takes 40001, provided nothing else is listening there. A caller still learns the actual number from the RTC line, so programs that read that line need no new logic.

The text is parsed by a small function, `parsePortRange`. It splits at the hyphen, refuses more than two parts, and converts both ends with `toUShort`, which already rejects anything above 65535 as well as negative or non-numeric text. A single number yields the same string for `ends.first()` and `ends.last()`, so one port is simply a range of length one. A range that runs backwards is refused. So is a range from 0 to a higher number, because 0 means any port and cannot sensibly begin a range.

QSettings has one trap here. An ini value with an unquoted comma is read as a string list, and `toString()` on a list of two elements gives an empty string. Someone who writes 40000,40010 by mistake would then silently get the system's choice. I therefore read the value with `toStringList()` and join it with a comma again, so that the mistake reaches the parser whole and is reported with the text that the user wrote. A plain value becomes a list of one element and passes through unchanged.

The timing of the check matters too. At present `janus` is read only after the LISTENING and DEMO lines have been printed. If a malformed port were found at that point, a program waiting for LISTENING would already believe the sandbox is up. I move the reading of `DOLMESK_JANUS_URL` to just after `loadData()` and validate the port text there, before `registerUsers()` and before `m_tcp.listen`. A broken data folder is still reported first, because `loadData()` keeps its place.

The port text is read only when a Janus is configured. Without one there is no room server, so a leftover `room/port` in the ini file has no effect and cannot stop a start that never needed it. This also keeps a run without `DOLMESK_JANUS_URL` exactly on its present path.

For finding the free port I considered calling `m_rtc->listen` repeatedly until it succeeds. Whether the gateway tolerates a second call after a failed one would have to be checked in its implementation, and I do not want to depend on that. Instead, `firstFreePort` tries each number with a short-lived `QTcpServer` on the same loopback address. The probe closes when it goes out of scope, and the gateway's `listen` is then called once with the number found. Another process could take the port in between, but the existing failure branch, "the audio/video room server cannot listen on 127.0.0.1", still covers that case.

The probe runs inside the Janus block, so `m_tcp` is already listening by then. That settles the overlap between the two sockets without a special comparison. If the HTTP port is 40000 and the range is 40000-40010, the probe fails on 40000 and the room server gets 40001, assuming that one is free. If the room setting is the single port 40000, no candidate remains and the start fails with a message that names 40000. The same happens in the unlikely case that the HTTP port is left to the system and it happens to pick that very number.

The loop counter is an `int` on purpose. With a `quint16` counter and a range ending at 65535, the increment would wrap to 0 and the condition would stay true. The function returns 0 when every port is taken, which is unambiguous because `parsePortRange` lets 0 through only as the any-port value, and `start()` does not call the probe for that value.

Two inputs show the difference. With `DOLMESK_RTC_PORT` set to 40000-40010 and a Janus configured, the present code ignores the variable and passes 0, so the RTC line carries whatever the system picked. With the new code it reads RTC 40000 when that port is free. With the variable set to 40010-40000, the present code starts as usual, whereas the new code returns false from `start()` before anything listens, and the error quotes the variable's name and the text 40010-40000.

The ini path is now needed in a third place, so I give it a small helper, `settingsPath`, and let `loadData()` use it for opening the settings and for the message about the missing `replay/key`. The text of that message stays the same. The comments that mention the room server also have to follow: the one at the top of the file, the one above `start()` and the one at the room server's `listen`, which speaks only of port 0.

A test should pin down the precedence first: variable over ini setting, empty variable falling back to the ini setting, and 0 giving a port chosen by the system. It should then occupy the first port of a range with its own `QTcpServer` and expect the next free one in the RTC line, and occupy a single configured port and expect `start()` to fail with that number in the message. Malformed texts such as 40000,40010 in the ini file, 0-5 and 70000 should each fail while `port()` is still 0. Without `DOLMESK_JANUS_URL`, the same texts should not matter. The tests have to restore both environment variables afterwards, since they are shared by the whole process.

@@ -3,7 +3,8 @@
  * then brings up the optional room server and Prosody parts. The handler groups work on one
  * SandboxContext, which loadData() fills before any of them is created. A request goes by its
  * prefix to the API router, the object store or the static files. Changes to the accounts come
- * back through a listener that rewrites the state file.
+ * back through a listener that rewrites the state file. The room server takes its port from
+ * DOLMESK_RTC_PORT or from room/port in sandbox.ini, and from the system when neither is given.
  */
 #include "SandboxServer.h"
 
@@ -27,11 +28,94 @@
 #include <QHttpServerResponse>
 #include <QJsonArray>
 #include <QSettings>
+#include <QTcpServer>
 
 namespace {
 
 using Status = QHttpServerResponse::StatusCode;
 const QByteArray kJson = QByteArrayLiteral("application/json; charset=utf-8");
+
+// Names the port or ports of the room server; wins over room/port in sandbox.ini.
+constexpr const char* kRoomPortVariable = "DOLMESK_RTC_PORT";
+
+// The ports on which the room server may listen, both ends included. 0 to 0 leaves the choice to
+// the system.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+
+    bool isAny() const { return first == 0; }
+    // As it is written in the setting: "40000" or "40000-40010".
+    QString text() const {
+        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+QString settingsPath(const QString& dataDir) {
+    return DataFiles::path(dataDir, QStringLiteral("sandbox.ini"));
+}
+
+// Reads "0", one port such as "40000" or a range such as "40000-40010". Any other text gives false
+// and leaves *ports as it was.
+bool parsePortRange(const QString& text, PortRange* ports) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        return false;
+    }
+    // For a single port both ends are the same string.
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint16 first = ends.first().trimmed().toUShort(&firstOk);
+    const quint16 last = ends.last().trimmed().toUShort(&lastOk);
+    if (!firstOk || !lastOk || first > last) {
+        return false;
+    }
+    // 0 means any port, so it cannot begin a range of real ones.
+    if (first == 0 && last != 0) {
+        return false;
+    }
+    ports->first = first;
+    ports->last = last;
+    return true;
+}
+
+// Takes the variable when it holds text and the setting in sandbox.ini otherwise; without either,
+// *ports leaves the choice to the system. On false the reason is in *error.
+bool readRoomPorts(const QString& dataDir, PortRange* ports, QString* error) {
+    QString source = QString::fromLatin1(kRoomPortVariable);
+    QString text = qEnvironmentVariable(kRoomPortVariable).trimmed();
+    if (text.isEmpty()) {
+        const QString path = settingsPath(dataDir);
+        const QSettings settings(path, QSettings::IniFormat);
+        source = QStringLiteral("room/port in %1").arg(path);
+        // QSettings splits a value at its commas, and toString() of such a list is empty. Joined
+        // again, "40000,40010" is refused below instead of passing for an absent setting.
+        text = settings.value(QStringLiteral("room/port")).toStringList().join(QLatin1Char(',')).trimmed();
+    }
+    if (text.isEmpty()) {
+        *ports = PortRange();
+        return true;
+    }
+    if (!parsePortRange(text, ports)) {
+        *error = QStringLiteral("%1 is \"%2\", expected a port or a range such as 40000-40010")
+                     .arg(source, text);
+        return false;
+    }
+    return true;
+}
+
+// The first port of the range on which a server can listen now, or 0 when all are taken. The probe
+// gives the port up again on return.
+quint16 firstFreePort(const PortRange& ports) {
+    // An int, because a quint16 would wrap around after 65535 and never end the loop.
+    for (int port = ports.first; port <= ports.last; ++port) {
+        QTcpServer probe;
+        if (probe.listen(QHostAddress::LocalHost, quint16(port))) {
+            return quint16(port);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,7 +140,7 @@
 // further.
 bool SandboxServer::loadData(QString* error) {
     const QString dir = m_options.dataDir;
-    QSettings settings(DataFiles::path(dir, QStringLiteral("sandbox.ini")), QSettings::IniFormat);
+    QSettings settings(settingsPath(dir), QSettings::IniFormat);
     m_context.replayKey = settings.value(QStringLiteral("replay/key")).toString();
     m_context.sdkAppId =
         settings.value(QStringLiteral("room/sdkAppId"), QStringLiteral("20240001")).toString();
@@ -71,8 +155,7 @@
         lifetime);
     // Unlike the settings above, this key has no default, so a folder without one stops the start.
     if (m_context.replayKey.isEmpty()) {
-        *error =
-            QStringLiteral("no replay/key in %1").arg(DataFiles::path(dir, QStringLiteral("sandbox.ini")));
+        *error = QStringLiteral("no replay/key in %1").arg(settingsPath(dir));
         return false;
     }
     m_context.sms.setFixedCode(m_options.fixedSmsCode);
@@ -188,9 +271,16 @@
 }
 
 // Once this has returned true, the server answers requests from the event loop. Failures can come
-// from the data, the HTTP port or the room server.
+// from the data, the room server's port setting, the HTTP port or the room server.
 bool SandboxServer::start(QString* error) {
     if (!loadData(error)) {
+        return false;
+    }
+    // Checked before anything listens, so that a mistake in the setting shows up before the
+    // LISTENING line. Without a Janus there is no room server and the setting does not matter.
+    const QString janus = qEnvironmentVariable("DOLMESK_JANUS_URL");
+    PortRange roomPorts;
+    if (!janus.isEmpty() && !readRoomPorts(m_options.dataDir, &roomPorts, error)) {
         return false;
     }
     registerUsers();
@@ -207,8 +297,7 @@
     m_port = m_tcp.serverPort();
     SandboxConsole::line(QStringLiteral("LISTENING %1").arg(m_port));
     SandboxConsole::line(QStringLiteral("DEMO %1 %2").arg(m_demoPhone, m_demoPassword));
-    const QString janus = qEnvironmentVariable("DOLMESK_JANUS_URL");
-    // Without the variable, m_rtc stays null and prepareRtcRoom stays unset.
+    // Without DOLMESK_JANUS_URL, m_rtc stays null and prepareRtcRoom stays unset.
     if (!janus.isEmpty()) {
         m_rtc = new JanusGateway(
             QUrl(janus), qgetenv("DOLMESK_JANUS_SECRET"),
@@ -217,8 +306,19 @@
             },
             this);
         m_rtc->setLogger([](const QString& text) { SandboxConsole::error(QStringLiteral("rtc: ") + text); });
-        // Port 0 lets the system choose; the number becomes known through the RTC line below.
-        if (!m_rtc->listen(QHostAddress::LocalHost, 0)) {
+        // Port 0 lets the system choose. A configured range is searched only now that m_tcp
+        // listens, so the HTTP port is passed over if it lies in the range. Either way the number
+        // becomes known through the RTC line below.
+        quint16 roomPort = 0;
+        if (!roomPorts.isAny()) {
+            roomPort = firstFreePort(roomPorts);
+            if (roomPort == 0) {
+                *error = QStringLiteral("no free port for the audio/video room server on 127.0.0.1 in %1")
+                             .arg(roomPorts.text());
+                return false;
+            }
+        }
+        if (!m_rtc->listen(QHostAddress::LocalHost, roomPort)) {
             *error = QStringLiteral("the audio/video room server cannot listen on 127.0.0.1");
             return false;
         }
